ClipBox can lose the end of a segment when the line runs through a corner of the rectangle. The line y = x with coefficients -0.1, 0.1, 0, clipped against the box from (0, 0) to (0.1, 0.1), is the diagonal of that box, yet the result is false. Rounding puts the upper right corner just outside both edges that meet there. A line through a corner of a finite box should yield its segment despite such rounding, with end points inside the box. Where the equation evaluates to exactly zero at a corner, that end point should be the corner itself.

ClipBox currently decides each edge on its own. For the left and right edges it computes y with CalcY and accepts the crossing only if blly <= y && y <= bury. For the bottom and top edges it does the same with CalcX and the x range. The comparisons are exact, while the coordinates they test come out of a rounded calculation. Away from the corners that hardly matters, because a rounding error of one unit in the last place does not move a crossing across the limit.

At a corner it does matter. Two edges meet there, and each computes a different coordinate of the same point. If both results land one step outside, both edges reject the crossing and the end point is gone. The remaining crossings then describe only the other end of the segment, so the search for the farthest pair has no distinct pair to work with and the function reports that the line misses the box.

The diagonal of a square box shows this without any exotic numbers. Take coefficients -0.1, 0.1, 0 and the box from (0, 0) to (0.1, 0.1). At the right edge, CalcY probably multiplies 0.1 by 0.1 and divides by 0.1 again. In doubles the product is 0.010000000000000002 and the quotient is 0.10000000000000002, which is greater than bury. By symmetry CalcX gives the same value at the top edge, which is greater than burx. Only the left and bottom edges accept, both at (0, 0), so the result is false for a line that crosses the whole box.

The obvious remedy is a tolerance in the four comparisons. I don't like it here, because I would have to pick a size for it and scale it with the box and the coefficients. It would also still have to bring the accepted coordinate back inside the box. The underlying trouble is that two edges answer the question "on which side of this corner does the line pass" independently and can contradict each other. So I want that question answered once per corner.

The value of FParA * x + FParB * y + FParC at a corner tells which side of the line the corner lies on. I compute it for the four corners up front and hand each edge the values of its two ends. An edge is crossed when one of its values is zero or when the two have opposite signs. Since neighbouring edges share the same stored value, they cannot disagree about a corner. Going round the box, the sign can only change an even number of times, so a line that enters through one edge also leaves through another, whichever way a corner value was rounded.

CalcX and CalcY still supply the coordinate, but they no longer decide whether a crossing exists. If the value at an end is exactly zero, the crossing is that end itself; otherwise the computed coordinate is clamped to the edge. In the example the value is 0 at (0, 0) and also 0 at (0.1, 0.1), because the two equal products cancel. The left edge therefore gives (0, 0), the right edge gives (0.1, 0.1), and the function returns true with exactly these two points.

Ordinary lines keep their results. For y = 2x - 1 in the box from (0, 0) to (10, 10), with coefficients 2, -1, -1, the corner values are -1 at the lower left, 19 at the lower right, -11 at the upper left and 9 at the upper right. The left and right edges show no sign change, and the bottom and top edges do. The crossings are (0.5, 0) and (5.5, 10), the same ones the range comparisons accept today.

Some details need care. The edges keep their order of left, right, bottom, top, since the returned points follow it, and an edge parallel to the line is still skipped so that nothing divides by zero. When a line only touches a corner and the value there is zero, both edges deliver the identical corner, so there is still no distinct pair. If an edge has both end values at zero, it contributes its lower end, and the edges at its other end supply the second point.

An edge whose limits are reversed never satisfies the present comparisons. I keep that by treating lo > hi as not crossed, which also respects the requirement of std::clamp that its lower limit does not exceed the upper one. A corner value that is NaN, which takes infinite bounds or an overflow, passes none of the sign comparisons, so it never creates a crossing by itself. I accept that, since the function is meant for finite rectangles.

A test should pin the 0.1 diagonal, with the result true and the end points exactly (0, 0) and (0.1, 0.1), and the same box moved so that the sensitive corner is the lower left. It should also keep a line that touches just one corner at false, and a line along an edge at the two ends of that edge. SetParA, SetParB and SetParC let a test choose the coefficients directly. The file comment says that ClipBox builds on CalcX and CalcY, so it should now also name the role of the corner signs.

@@ -3,16 +3,46 @@
  * construction passes its coefficients to SetLine, which stores them and fires OnChange only when
  * one of them changed. Queries read the coefficients directly and report degenerate cases through
  * RaiseError as EZEBSLineError. CalcX and CalcY divide through Divisor, which either raises or
- * substitutes a tiny divisor depending on SubstituteInf, and ClipBox builds on them.
+ * substitutes a tiny divisor depending on SubstituteInf. ClipBox decides from the sign of the
+ * equation at the four corners which edges the line crosses, and takes the crossing points from
+ * CalcX and CalcY.
  */
 #include "numerics/sline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "core/zebbase.h"
 
 namespace zeb {
+
+namespace {
+
+// An edge of a clipping box. It runs from lo to hi along one axis; atLo and atHi are the values of
+// A*x + B*y + C at its two end corners.
+struct BoxEdge {
+  double lo, hi;
+  double atLo, atHi;
+
+  // The line crosses the edge if it passes through an end corner or has the end corners on
+  // different sides. A reversed edge is never crossed.
+  bool Crossed() const {
+    if (lo > hi) return false;
+    if (atLo == 0 || atHi == 0) return true;
+    return (atLo < 0 && atHi > 0) || (atLo > 0 && atHi < 0);
+  }
+
+  // The position of the crossing on a crossed edge. The computed position may be rounded to just
+  // outside the edge, so a corner on the line is returned exactly and the rest is clamped.
+  double Position(double computed) const {
+    if (atLo == 0) return lo;
+    if (atHi == 0) return hi;
+    return std::clamp(computed, lo, hi);
+  }
+};
+
+}  // namespace
 
 TSLine::TSLine(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -159,6 +189,13 @@
 
 bool TSLine::ClipBox(double bllx, double blly, double burx, double bury, double& x1, double& y1,
                      double& x2, double& y2) const {
+  // Each corner is evaluated once and shared by its two edges. They always agree on which side of
+  // the line it lies, so rounding cannot make both of them miss a line through the corner.
+  const auto side = [this](double x, double y) { return FParA * x + FParB * y + FParC; };
+  const double lowerLeft = side(bllx, blly);
+  const double lowerRight = side(burx, blly);
+  const double upperLeft = side(bllx, bury);
+  const double upperRight = side(burx, bury);
   struct Crossing {
     double x, y;
   };
@@ -167,16 +204,16 @@
   int count = 0;
   // Only edges that the line is not parallel to are tested, so no division by zero arises.
   if (FParB != 0) {
-    for (const double x : {bllx, burx}) {
-      const double y = CalcY(x);
-      if (blly <= y && y <= bury) crossings[count++] = {x, y};
-    }
+    const BoxEdge left{blly, bury, lowerLeft, upperLeft};
+    const BoxEdge right{blly, bury, lowerRight, upperRight};
+    if (left.Crossed()) crossings[count++] = {bllx, left.Position(CalcY(bllx))};
+    if (right.Crossed()) crossings[count++] = {burx, right.Position(CalcY(burx))};
   }
   if (FParA != 0) {
-    for (const double y : {blly, bury}) {
-      const double x = CalcX(y);
-      if (bllx <= x && x <= burx) crossings[count++] = {x, y};
-    }
+    const BoxEdge bottom{bllx, burx, lowerLeft, lowerRight};
+    const BoxEdge top{bllx, burx, upperLeft, upperRight};
+    if (bottom.Crossed()) crossings[count++] = {bottom.Position(CalcX(blly)), blly};
+    if (top.Crossed()) crossings[count++] = {top.Position(CalcX(bury)), bury};
   }
   // A corner qualifies for two edges; the segment runs between the crossings farthest apart.
   int first = -1;
